In a saved Excel workbook with observation dates, column A keeps the default width. That is too narrow for either date format, so a spreadsheet program shows "####" until the user widens the column by hand. The variable names, and the dates beside them, also scroll out of view in a long or wide table, and they appear only on the first printed pages.

Make the sheet readable as it opens: dates shown in full, names and dates staying in view while scrolling, and both repeated on every printed page. Cell contents and number formats must stay as they are.

The sheet is written as bare cells. When there are dates, they go to column A with a number format of either "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss". The names go to row 0, and observation j goes to row j + 1. Nothing on this path says how wide a column is, which part of the sheet stays put while scrolling, or what a printed page repeats, so the spreadsheet program falls back on its defaults.

For the dates that default is a visible fault. The default column width holds a little over eight digits, while the shorter format already gives ten characters and the longer one nineteen. A date cell that does not fit is not cut off or rounded; it is drawn as a row of "#" signs. The serial stored in the cell is correct, but a user who opens the workbook sees a first column with no information in it.

Two inputs show this. With dates of 45296 and 45297 and no time of day, the format is "yyyy-mm-dd", and the first cell should read 2024-01-05. At present it shows "####", because ten characters do not fit. If one date is 45296.4375, the whole column takes the longer format, and that cell should read 2024-01-05 10:30:00, which needs more than twice the default width. With my change the column is 12 characters wide in the first case and 21 in the second, so both texts fit with two characters to spare.

The width depends on the same question as the format: does any date have a fractional part? I therefore want one function to answer it and return the format and the width together, so that nobody can later change one and forget the other. The test itself stays as it is: NaN dates are passed over, and a single date that differs from its floor switches the whole column. Returning at the first such date gives the same answer as the present loop, which keeps looking through the rest.

The headings are the second half of the problem. Once a user scrolls down a long table, the row of names is gone, and once they scroll right in a wide one, the dates are gone as well. Freezing the panes below the names row, and to the right of column A when the table has dates, solves both. On paper the equivalent is print titles: row 1 repeated on each page, and column A too when it holds dates. Without dates column A holds the first variable, so it must be neither frozen nor repeated.

I considered making the names bold as well, since that is the usual way to mark a heading. It would give the name cells a style they do not have now, and it could shift the style number that the date cells receive. Panes, print titles and a column width are properties of the sheet, so every cell is still written with the same value and the same format argument as today. That is the safer choice for anything that reads the workbook back.

I also leave the width of the variable columns alone. Their values are written without a format, and a spreadsheet program rounds such a number to fit its column instead of hiding it behind "#" signs. Fitting those columns would need another pass over all the values, and a result such as 0.30000000000000004 would stretch its column for digits that nobody reads.

The workbook is written in constant-memory mode, where rows must arrive in increasing order, so I have to be sure that the new calls do not disturb it. The library holds panes, print titles and column widths in the sheet and writes them out on closing, so they are not bound by the row order. I still make the calls before the first cell is written, which leaves no doubt about the order and keeps the layout separate from the data loops.

Error handling follows the existing rule that nothing more is attempted once error is set. Freezing the panes returns nothing, but setting the print titles and the width returns an lxw_error. Each of those results goes into the same variable, and the next step runs only if there was no error. This also covers a sheet that could not be created: error is already set by then, so the layout function is never called with a null sheet.

The positions 0 and 0 + 1 now matter in more places than before: the names row is written, frozen and repeated, and the date column is written, widened, frozen and repeated. I give both positions a name and use those names in the writes too, so that the layout cannot drift away from the cells. Observation j still lands in row j + 1, because kNamesRow is 0.

A test should unpack the workbook and look at the sheet's XML. For whole-day dates I would expect a width for column A only, a pane split at one row and one column, and print titles naming both row 1 and column A. One fractional date should give the larger width, and a table without dates should have no width entry, a pane split at one row only, and print titles for the row alone. The print titles are stored as a defined name in the workbook, so a round trip through the program's own spreadsheet reader is also worth checking; it probably ignores that entry, but this still has to be confirmed.

@@ -2,6 +2,8 @@
  * Builds a one-sheet .xlsx workbook from a DataSet: libxlsxwriter writes it to a temporary file,
  * which is then read back as bytes. Writing stops at the first library error, and the workbook is
  * closed on every path. ScratchFile deletes the file on every exit, throws included.
+ * The sheet is laid out to be read as it opens: the date column is as wide as its dates, and the
+ * names and the dates stay in view while scrolling and are repeated on every printed page.
  */
 #include "core/data/xlsx_writer.h"
 
@@ -30,6 +32,38 @@
   throw InOutError(std::string("Не удаётся записать книгу Excel: ") + lxw_strerror(error));
 }
 
+// Where the headings of the table are, counted from 0 as the library counts: the names in row 1 of
+// the sheet and, in a table with dates, the dates in column A.
+constexpr lxw_row_t kNamesRow = 0;
+constexpr lxw_col_t kDateColumn = 0;
+
+// How the date column shows its dates: the number format, and the width in characters that holds
+// the text this format gives.
+struct DateColumnStyle {
+  const char* numberFormat;
+  double width;
+};
+
+// Any date with a fractional part switches the whole column to a date-and-time format; NaN dates
+// are passed over here, as their cells are left empty. The texts are 10 and 19 characters long, and
+// each width leaves two more for the margins: a date that does not fit its cell is shown as "####".
+DateColumnStyle DateColumnStyleFor(const Array<double>& dates) {
+  for (const double date : dates) {
+    if (!std::isnan(date) && date != std::floor(date)) return {"yyyy-mm-dd hh:mm:ss", 21};
+  }
+  return {"yyyy-mm-dd", 12};
+}
+
+// Keeps the names and, in a table with dates, the date column in place while the sheet is scrolled,
+// and repeats them on every printed page. These are properties of the sheet; no cell is written.
+lxw_error KeepHeadingsInView(lxw_worksheet* sheet, bool dated) {
+  worksheet_freeze_panes(sheet, kNamesRow + 1, dated ? kDateColumn + 1 : 0);
+  lxw_error error = worksheet_repeat_rows(sheet, kNamesRow, kNamesRow);
+  // Without dates column A is a variable like the others and is not repeated.
+  if (dated && error == LXW_NO_ERROR) error = worksheet_repeat_columns(sheet, kDateColumn, kDateColumn);
+  return error;
+}
+
 // A scratch file of the library's, removed however the writing ends.
 struct ScratchFile {
   std::string path;
@@ -56,8 +90,9 @@
   close(fd);
 
   lxw_workbook_options options{};
-  // In this mode rows must be written in increasing order, which the loops keep: headers in row 0,
-  // then observation j in row j+1.
+  // In this mode rows must be written in increasing order, which the loops keep: the names in
+  // kNamesRow, then observation j in the row j+1 below it. The panes, the print titles and the
+  // column width are held by the library until the workbook is closed, outside that order.
   options.constant_memory = LXW_TRUE;  // rows go to the file as they are written
   lxw_workbook* book = workbook_new_opt(scratch.path.c_str(), &options);
   if (book == nullptr) throw InOutError("Не удаётся создать книгу Excel: недостаточно памяти");
@@ -67,22 +102,23 @@
   // The dates, when there are any, in column A as date cells; an observation
   // without a date leaves its cell empty.
   const bool dated = AnyDate(d.Dates);
-  const lxw_col_t first = dated ? 1 : 0;
+  const lxw_col_t first = dated ? kDateColumn + 1 : 0;
+  if (error == LXW_NO_ERROR) error = KeepHeadingsInView(sheet, dated);
   lxw_format* dateFormat = nullptr;
   if (dated && error == LXW_NO_ERROR) {
-    bool times = false;
-    // Any date with a fractional part switches the whole column to a date-and-time format; NaN
-    // dates are passed over here and left as empty cells below.
-    for (const double date : d.Dates) times = times || (!std::isnan(date) && date != std::floor(date));
+    const DateColumnStyle style = DateColumnStyleFor(d.Dates);
     dateFormat = workbook_add_format(book);
-    format_set_num_format(dateFormat, times ? "yyyy-mm-dd hh:mm:ss" : "yyyy-mm-dd");
-    error = worksheet_write_string(sheet, 0, 0, "Дата", nullptr);
+    format_set_num_format(dateFormat, style.numberFormat);
+    // The width alone: the format goes with each date cell, so empty cells stay without one.
+    error = worksheet_set_column(sheet, kDateColumn, kDateColumn, style.width, nullptr);
+    if (error == LXW_NO_ERROR) error = worksheet_write_string(sheet, kNamesRow, kDateColumn, "Дата", nullptr);
   }
   for (int v = 0; v <= d.LastVar && error == LXW_NO_ERROR; ++v)
-    error = worksheet_write_string(sheet, 0, first + static_cast<lxw_col_t>(v), d.VarNames[v].c_str(), nullptr);
+    error = worksheet_write_string(sheet, kNamesRow, first + static_cast<lxw_col_t>(v), d.VarNames[v].c_str(), nullptr);
   for (std::int32_t j = 0; j <= d.LastObs && error == LXW_NO_ERROR; ++j) {
-    const auto row = static_cast<lxw_row_t>(j + 1);
-    if (dated && !std::isnan(d.Dates[j])) error = worksheet_write_number(sheet, row, 0, d.Dates[j], dateFormat);
+    const lxw_row_t row = kNamesRow + 1 + static_cast<lxw_row_t>(j);
+    if (dated && !std::isnan(d.Dates[j]))
+      error = worksheet_write_number(sheet, row, kDateColumn, d.Dates[j], dateFormat);
     for (int v = 0; v <= d.LastVar && error == LXW_NO_ERROR; ++v) {
       error = worksheet_write_number(sheet, row, first + static_cast<lxw_col_t>(v), d.DataValues[v][j], nullptr);
     }
